Make the steak restaurant's set-up data safe to change. Today the customer layout and the levels behind the order pictures are filled purely by field position, and the picture levels are spelled out twice. Six kitchen keys are also written twice, once for the level and once for the coins. A reordered field or a missed copy would still compile and put wrong numbers on screen. Every layout and picture-level value should be tied to its field by name, each kitchen key should appear once, and the figures of the one quicker stage should be labelled. Stages must play exactly as now.

The set-up of the steak restaurant is mostly plain data: places on the counter, saved kitchen keys, kitchen levels and the timings of one special stage. The values are fine. What is weak is how they are bound to their meaning. The comments admit it: the one above `kCustomers` says the values must keep the order of the fields of `CustomerLayout`, and the one in `TimeOutExtraCharacter` says a change to the field order has to reach both places. Rules that live only in comments are the ones I want to move into the code.

`kCustomers` is the largest case. It starts with two five-number rows that look alike, `{0, 0, 767, 267, 512}` and `{0, -500, 1200, -500, 1200}`. Further down come three point lists for the seats, with the nested icon list between the first and the second. Several of these fields share a type, so swapping two of them compiles without a word. The result would be customers standing or coins showing at the wrong place.

The picture levels have the same flaw with higher odds, because all six fields of `SteakPictureLevels` are `int`. `SetCustomerOrder` and `TimeOutExtraCharacter` each build the same six-value list from the level members. Take `SteakNo` 2, `NoOfGlassUpgade` 1, `LimeValue` 3, `CabbageValue` 1, `LimePestoValue` 2 and `CabbagePestoValue` 1. Today the list gives steak 2, glass 1, lime 3, cabbage 1, pesto 2 and sauce 1, which is correct.

If somebody later moved `cabbage` ahead of `lime` in the struct, the same list would quietly give cabbage 3 and lime 1. If only one of the two copies were then corrected, the regular orders and the extra customers' orders of a timed stage would show the same dish at different levels. Nothing at compile time points to either mistake.

`ReadKitchen` has a different kind of repetition. It makes ten `Kitchen::Level` reads and six `Kitchen::ItemCoinValue` reads, and the six coin keys repeat strings already used for the levels. `Steak_LimeValue` and `Steak_LimePestoValue` differ by one word, so a wrong paste in the coin half is easy to make and hard to spot. The link between a level and its coins exists only in the spelling of two lines, several rows apart for every item but the steak.

For the two structs I choose designated initializers. The engine headers already include `std::span`, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates, and the designators follow their declared order. An unknown field name is an error, and a value can no longer land in a neighbouring field because the order changed. The nested icon list still needs its leading `{}` entries, since array elements cannot be designated by index in C++, so the comment keeps that explanation.

For the picture levels I want one function, `PictureLevelsOf`, that reads the six members from a `Steak` and returns the struct. The level members are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched. A private method would also work, but it would have to be declared in the header for no gain. Storing the struct as another member would add a second snapshot that could drift from the level members, so I build it at each use.

For the kitchen keys I choose a small table in which each row holds the key, a pointer to the member for the level and, where there is one, a pointer to the member for the coins. `ReadKitchen` then becomes a loop. The alternative is to keep the sixteen assignments and introduce a constant per key, but that leaves the level and its coins apart and only moves the spelling elsewhere. The two member pointers in a row have the same type, so I name them in each row as well instead of relying on their order again.

Four items have a level and no coins in the present code: `NoOfPlate`, `NoOfFrayer`, `JuiceMachineValue` and `NoOfDecoration`. Their coin pointer defaults to null and the loop skips the coin read for them. With the row for `Steak_LimeValue`, the loop sets `LimeValue` from the level read and `LimeCoins` from the coin read, which is what the two separate assignments do now. The glass row stays the one whose names do not match: its key feeds `NoOfGlassUpgade` and `GlassCoins`.

One detail does shift. Today all ten levels are read before any coin value, while the loop reads an item's level and then its coins before going on to the next item. Both calls take only the kitchen table and a key, so neither sees the members that are being filled. They are probably pure reads of saved values, in which case the order has no effect. That is worth a look at `Kitchen` before merging.

The timings belong to the same clean-up. `SetTimings` compares three numbers and assigns two more, all bare. I put them in one constant with named fields next to the other figures. Main level 2, level 4, stage 1 still gets `Ch_StayTime` 30 and `Ch_Time` 8, while main level 2, level 4, stage 2 fails the comparison and keeps the base timings as before. The base call must still come first, and its comment stays true. A list of quicker stages would be premature with a single entry.

The order of steps in the set-up must not move. The picture levels are still taken when `SetCustomerOrder` runs and again when `TimeOutExtraCharacter` runs, so `ReadKitchen` still has to come before both. The description at the top of the file states that dependency and now has to mention the function in between. The comment about keeping two positional lists in step goes away together with the second list.

For naming, I give the new types a `Steak` prefix even though they sit in an anonymous namespace. The kitchen headers are included here, and a general name such as one for a kitchen item could clash with a global type and make the lookup ambiguous. The existing `kCustomers` keeps its name, because `CustomerLayoutOf` returns it.

A test should pin the equivalence. With distinct saved levels for all ten keys, each member should hold its own key's level after `ReadKitchen`, and the six coin members should match `Kitchen::ItemCoinValue` for their keys. A timed stage with six different picture levels should show the same level for a dish in the regular and the extra orders. The layout can be checked by a few figures, for instance seat 2 at x 767 and later customers starting at 1200, and the timings by stage 1 and stage 2 of level 4.

@@ -1,8 +1,10 @@
 /*
  * Sets up the steak restaurant's stages on top of the shared restaurant frame: timings, customer
- * places, kitchen levels, orders, header and pausing. ReadKitchen fills the level members that
- * SetCustomerOrder and TimeOutExtraCharacter pass on for the order pictures, so it has to run
- * first. SetCustomerOrder then stores the target, the counter and the order queue, and SetHeader
+ * places, kitchen levels, orders, header and pausing. The customer places, the quicker stage and
+ * the kitchen keys stand as named figures in the anonymous namespace. ReadKitchen fills the level
+ * members that PictureLevelsOf hands to SetCustomerOrder and TimeOutExtraCharacter for the order
+ * pictures, so it has to run first.
+ * SetCustomerOrder then stores the target, the counter and the order queue, and SetHeader
  * hands the first two to the header. isTimer chooses between seconds with time extras and a
  * customer count with spares.
  */
@@ -31,20 +33,71 @@
 
 namespace {
 
-// Filled by position, so the values must keep the order of CustomerLayout's fields. A leading {}
-// takes index 0 and lets places count from 1; in the nested list, index n holds n points.
+// A leading 0 or {} takes index 0 and lets seats and dishes count from 1; in iconAt, index n holds
+// the n points of an order of n dishes.
 const CustomerLayout kCustomers = {
-    {0, 0, 767, 267, 512},
-    {0, -500, 1200, -500, 1200},
-    {{}, {106, 400}, {941, 400}, {357, 430}, {628, 430}},
-    kLookStandY,
-    kLookBoardOffset,
-    {{}, {{}, {61, 84}}, {{}, {61, 111}, {61, 50}}, {{}, {61, 146}, {61, 96}, {61, 42}}},
-    {{}, {186, 562}, {971, 562}, {456, 562}, {703, 562}},
-    {{}, {-80, -170}, {680, -167}, {204, -168}, {414, -166}},
-    &SteakOrderTable::DishKeyOf,
-    1200,
-};
+    .seatX = {0, 0, 767, 267, 512},
+    .seatStartX = {0, -500, 1200, -500, 1200},
+    .coinPoint = {{}, {106, 400}, {941, 400}, {357, 430}, {628, 430}},
+    .lookY = kLookStandY,
+    .boardOffset = kLookBoardOffset,
+    .iconAt =
+        {
+            {},
+            {{}, {61, 84}},
+            {{}, {61, 111}, {61, 50}},
+            {{}, {61, 146}, {61, 96}, {61, 42}},
+        },
+    .plateFlightFrom = {{}, {186, 562}, {971, 562}, {456, 562}, {703, 562}},
+    .likeFlightFrom = {{}, {-80, -170}, {680, -167}, {204, -168}, {414, -166}},
+    .dishKeyOf = &SteakOrderTable::DishKeyOf,
+    .laterStartX = 1200,
+};
+
+// The one stage with its own timings, and the seconds it sets.
+struct SteakQuickStage {
+    int mainLevel, level, stage;
+    int chStayTime;  // for Ch_StayTime
+    int chTime;      // for Ch_Time
+};
+
+constexpr SteakQuickStage kSteakQuickStage = {
+    .mainLevel = 2, .level = 4, .stage = 1, .chStayTime = 30, .chTime = 8};
+
+// A saved kitchen key with the member that takes its level and the one that takes its coins (null
+// where no coins are read for the key).
+struct SteakKitchenMember {
+    const char* key;
+    int Steak::*level;
+    int Steak::*coins = nullptr;
+};
+
+constexpr SteakKitchenMember kSteakKitchenMembers[] = {
+    {.key = "Steak_NoOfPlate", .level = &Steak::NoOfPlate},
+    {.key = "Steak_NoOfFrayer", .level = &Steak::NoOfFrayer},
+    {.key = "Steak_JuiceMachineValue", .level = &Steak::JuiceMachineValue},
+    {.key = "Steak_NoOfGlassUpgade", .level = &Steak::NoOfGlassUpgade, .coins = &Steak::GlassCoins},
+    {.key = "Steak_LimeValue", .level = &Steak::LimeValue, .coins = &Steak::LimeCoins},
+    {.key = "Steak_CabbageValue", .level = &Steak::CabbageValue, .coins = &Steak::CabbageCoins},
+    {.key = "Steak_LimePestoValue", .level = &Steak::LimePestoValue, .coins = &Steak::LimePestoCoins},
+    {.key = "Steak_CabbagePestoValue",
+     .level = &Steak::CabbagePestoValue,
+     .coins = &Steak::CabbagePestoCoins},
+    {.key = "Steak_NoOfDecoration", .level = &Steak::NoOfDecoration},
+    {.key = "Steak_SteakNo", .level = &Steak::SteakNo, .coins = &Steak::SteakCoins},
+};
+
+// The levels the order pictures are drawn at, from the members as ReadKitchen left them.
+SteakPictureLevels PictureLevelsOf(const Steak& steak) {
+    return {
+        .steak = steak.SteakNo,
+        .glass = steak.NoOfGlassUpgade,
+        .lime = steak.LimeValue,
+        .cabbage = steak.CabbageValue,
+        .pesto = steak.LimePestoValue,
+        .sauce = steak.CabbagePestoValue,
+    };
+}
 
 }  // namespace
 
@@ -65,9 +118,11 @@
     // The base timings come first, since a later call could overwrite the two values set here for
     // one stage.
     RestaurantFrame::SetTimings();
-    if (MainLevelNumber == 2 && LevelNumber == 4 && SubLevelNumber == 1) {
-        Ch_StayTime = 30;
-        Ch_Time = 8;
+    const SteakQuickStage& quick = kSteakQuickStage;
+    if (MainLevelNumber == quick.mainLevel && LevelNumber == quick.level &&
+        SubLevelNumber == quick.stage) {
+        Ch_StayTime = quick.chStayTime;
+        Ch_Time = quick.chTime;
     }
 }
 
@@ -93,22 +148,10 @@
     const KitchenTable& k = kSteakKitchen;
     // The members are a snapshot: a kitchen level that changes later shows only after another
     // call.
-    NoOfPlate = Kitchen::Level(k, "Steak_NoOfPlate");
-    NoOfFrayer = Kitchen::Level(k, "Steak_NoOfFrayer");
-    JuiceMachineValue = Kitchen::Level(k, "Steak_JuiceMachineValue");
-    NoOfGlassUpgade = Kitchen::Level(k, "Steak_NoOfGlassUpgade");
-    LimeValue = Kitchen::Level(k, "Steak_LimeValue");
-    CabbageValue = Kitchen::Level(k, "Steak_CabbageValue");
-    LimePestoValue = Kitchen::Level(k, "Steak_LimePestoValue");
-    CabbagePestoValue = Kitchen::Level(k, "Steak_CabbagePestoValue");
-    NoOfDecoration = Kitchen::Level(k, "Steak_NoOfDecoration");
-    SteakNo = Kitchen::Level(k, "Steak_SteakNo");
-    SteakCoins = Kitchen::ItemCoinValue(k, "Steak_SteakNo");
-    LimeCoins = Kitchen::ItemCoinValue(k, "Steak_LimeValue");
-    CabbageCoins = Kitchen::ItemCoinValue(k, "Steak_CabbageValue");
-    LimePestoCoins = Kitchen::ItemCoinValue(k, "Steak_LimePestoValue");
-    CabbagePestoCoins = Kitchen::ItemCoinValue(k, "Steak_CabbagePestoValue");
-    GlassCoins = Kitchen::ItemCoinValue(k, "Steak_NoOfGlassUpgade");
+    for (const SteakKitchenMember& member : kSteakKitchenMembers) {
+        this->*member.level = Kitchen::Level(k, member.key);
+        if (member.coins) this->*member.coins = Kitchen::ItemCoinValue(k, member.key);
+    }
 }
 
 void Steak::SetCustomerOrder() {
@@ -118,8 +161,7 @@
                              [std::clamp(SubLevelNumber, 0, 9)];
     const std::optional<SteakStageRow> row = SteakOrderTable::find(LevelNumber, SubLevelNumber);
     if (!row) return;  // the frame refuses the stage first
-    const SteakPictureLevels levels{SteakNo,      NoOfGlassUpgade, LimeValue,
-                                    CabbageValue, LimePestoValue,  CabbagePestoValue};
+    const SteakPictureLevels levels = PictureLevelsOf(*this);
     SteakStageOrders orders = SteakOrderTable::Apply(*row, isTimer, levels);
     CustomerCount[LevelNumber] = orders.customers;
     HeaderCounter = isTimer ? orders.seconds : orders.customers;
@@ -139,11 +181,7 @@
 }
 
 void Steak::TimeOutExtraCharacter() {
-    // Filled by position in the same order as in SetCustomerOrder; a change to the field order has
-    // to reach both places.
-    const SteakPictureLevels levels{SteakNo,      NoOfGlassUpgade, LimeValue,
-                                    CabbageValue, LimePestoValue,  CabbagePestoValue};
-    SteakOrderTable::AppendExtraRun(OrderQueue, LevelNumber, levels);
+    SteakOrderTable::AppendExtraRun(OrderQueue, LevelNumber, PictureLevelsOf(*this));
 }
 
 void Steak::SetHeader() {
